When a check in the archive utilities tests fails, the report often gives only the failed expression. It does not name the pop-up entry that misbehaved, say how far a row lies outside the view, or give the height the list really had. A permanence name missing from the list is passed over silently, so the failure appears later and elsewhere. A failed test should report the recorded messages, the archive's files and the state of the menu window, and these checks should give the values they judged. Passing tests should stay quiet, and no check may become weaker.

The tests here drive a window, a folder on disk and a set of fakes, but many of their checks are bare QVERIFY calls. QVERIFY prints the text of the expression and the fact that it was false, and nothing about the operands. For a check such as a row's rectangle lying inside the viewport, the reader learns that it does not, but not by how much or in which direction. The next step is then a debugger or a temporary print, which is slow when the failure appears only on another machine with other fonts.

The pop-up test is the clearest case. It triggers every action of m->menu in turn, and only after the loop does it look through amb->msg.visti for the placeholder text and check that A.prm exists. Suppose one entry in the middle answers "Funzione non ancora disponibile.". Today the failure quotes the comparison on v.testo and stops there, and nothing ties the message to the action that produced it. If A.prm disappeared, the culprit would be equally anonymous.

I therefore move both checks inside the loop and put the action's text in the failure description. With the same faulty entry, the new report carries "Voce: " followed by that action's text, and a lost file gives "Dopo la voce: " with the entry after which it was missed. I read a->text() before the trigger, so the label is the one the entry had when it was chosen. A counter, letti, walks through the messages once. It starts at zero, so messages recorded before the first trigger are still examined, as they are now.

That move also makes the test slightly stricter, because A.prm must exist after each entry and not just at the end. I expect this to hold today. The file is there when the loop ends, and no entry has a reason to write A.prm back once it is gone. The empty answer of the folder chooser cancels, and the message fake answers No when no reply is queued.

The second weakness is in the two helpers that choose something by name. The utility function loops over the rows and makes a matching one current, but when no row matches it returns the form as if nothing had happened. The test then goes on with whatever selection the form has and fails at some later check. The seleziona function does return false, yet it does not say what the list held instead.

Both now print a warning with the missing name and the names that are present. If List1 holds A, B and V and a test asks seleziona for D, the present code gives only a false result. The new code first prints "Voce D assente; la lista contiene: A, B, V" and then returns the same false. In utility I considered failing the test on the spot, but the function returns a pointer, and QVERIFY and QFAIL expand to a bare return, which does not compile there. A warning right before the real failure is enough to explain it.

The third piece is a general account of the state when a test has failed. A check that no message was recorded fails without quoting the message, although that text is usually the whole explanation. I could add a description to each such check, but the same knowledge would be repeated in many places, and the next new test would forget it. The cleanup slot runs after each test, even when a check has returned early, and QTest::currentTestFailed() tells it whether to speak.

So cleanup calls racconta_stato first, while amb is still alive. After amb.reset() the windows are closed and the temporary folder is removed, so the order matters. The report lists the recorded messages with their kind and title, the number of queued answers that no question consumed, the last folder question, and the files in the archive with their sizes. Leftover answers are worth printing because they usually mean that an expected question was not asked.

For the window, the report uses Finestre::se_aperta rather than get. The get template creates the window on first touch, and a report must not build a form_menu just to describe it, least of all when the test failed before opening one. When the window is open, the report prints the list's names, the current row and which of the main panels are visible. When it is not open, it says so and stops.

One thing has to change in init for this report to be honest. The scelta fake is a member of the test class, so it outlives each test, and init clears only risposta. The title and starting folder recorded by an earlier export test would therefore still be there when a later test fails, and the report would present them as that test's own. I clear ultimo_titolo and ultimo_iniziale together with risposta, so an empty title in the report really means that no folder question was asked.

The remaining checks judge geometry or text and can simply give their values. The two viewport checks after the delete use one small helper that writes the current row's name, its rectangle and the viewport's rectangle. It dereferences currentItem(), and QVERIFY2 may evaluate its description even when the check passes. That is safe in both places, because the line just before the second check already dereferences the current item, and the selection check before the first one does the same.

The shortened list in import mode must be lower than before and at most 1700 / 15 pixels, which is 113. If the list came out at 120 pixels after an earlier height of 129, the present check reports only that the combined condition is false, and the reader cannot tell which half failed. The new check prints "altezza 120, prima 129, massimo 113", which shows that the second limit was broken. In the same way, a box left holding 15/08/15 after the modify frame closes is reported as "txtmodifica[3]: 15/08/15", where today neither the box nor its content appears.

None of these conditions is loosened: the comparisons are the same, and only the descriptions are new, apart from the stricter check of A.prm. A passing run prints nothing extra, because the warnings need a missing name and the report needs a failed test. No separate test is needed for the reporting itself. The simplest way to check it is to break one expected name by hand and confirm that the warning and the state report appear, then put the name back.

@@ -41,11 +41,35 @@
     return r;
 }
 
+// One line per recorded message, in the order they came: its kind, its title in brackets and its
+// text. The report of a failed test is made with it.
+QString elenco_messaggi(const QList<MessaggiFinti::Voce> &visti) {
+    if (visti.isEmpty()) return QStringLiteral("  (nessuno)");
+    QStringList r;
+    for (const auto &v : visti) {
+        const QString tipo = v.domanda ? "domanda" : v.spontaneo ? "spontaneo" : "avviso";
+        r << QStringLiteral("  %1 [%2] %3").arg(tipo, v.titolo, v.testo);
+    }
+    return r.join('\n');
+}
+
+// The current row's name and rectangle beside the viewport's rectangle, so that a failed in-view
+// check tells how far out the row lies. The list must have a current row.
+QString riga_e_vista(piattaforma::ListaReport *l) {
+    QString s;
+    QDebug(&s).nospace().noquote() << l->currentItem()->text(0) << ": riga " << l->visualItemRect(l->currentItem())
+                                   << ", vista " << l->viewport()->rect();
+    return s;
+}
+
 // Makes the first exact match current. It returns false when the name is absent, so the caller's
-// QVERIFY fails instead of clicking on a stale selection.
+// QVERIFY fails instead of clicking on a stale selection; a warning tells what the list holds.
 bool seleziona(QListWidget *l, const QString &nome) {
     const auto trovate = l->findItems(nome, Qt::MatchExactly);
-    if (trovate.isEmpty()) return false;
+    if (trovate.isEmpty()) {
+        qWarning().noquote() << "Voce" << nome << "assente; la lista contiene:" << voci(l).join(", ");
+        return false;
+    }
     l->setCurrentItem(trovate.first());
     return true;
 }
@@ -79,23 +103,68 @@
         // With no name the selection is left as the form set it. Otherwise each row whose first
         // column matches becomes current in turn.
         if (!nome.isEmpty()) {
-            for (int i = 0; i < m->ListView1->righe(); ++i)
-                if (m->ListView1->testo(i, 0) == nome) m->ListView1->setCurrentItem(m->ListView1->riga(i));
+            bool trovata = false;
+            for (int i = 0; i < m->ListView1->righe(); ++i) {
+                if (m->ListView1->testo(i, 0) != nome) continue;
+                m->ListView1->setCurrentItem(m->ListView1->riga(i));
+                trovata = true;
+            }
+            // Without its row the test goes on with the form's own selection and fails far from
+            // the cause, so the missing name is told here.
+            if (!trovata)
+                qWarning().noquote() << "Permanenza" << nome
+                                     << "assente; l'elenco contiene:" << nomi(m->ListView1).join(", ");
         }
         return m;
     }
 
+    // Prints what a failed test leaves behind: the messages, the answers no question took, the
+    // last folder question, the archive's files and the menu window. It opens no window.
+    void racconta_stato() const {
+        qInfo("Messaggi registrati:\n%s", qPrintable(elenco_messaggi(amb->msg.visti)));
+        qInfo("Risposte rimaste in coda: %d", int(amb->msg.risposte.size()));
+        qInfo("Ultima scelta di cartella: \"%s\", da \"%s\"", qPrintable(scelta.ultimo_titolo),
+              qPrintable(scelta.ultimo_iniziale));
+        const auto file = QDir(perm("")).entryInfoList(QDir::Files, QDir::Name);
+        qInfo("File in archivio: %d", int(file.size()));
+        for (const QFileInfo &f : file)
+            qInfo("  %s, %lld byte", qPrintable(f.fileName()), static_cast<long long>(f.size()));
+        const auto *m = Finestre::istanza().se_aperta<form_menu>();
+        if (!m) {
+            qInfo("form_menu non aperta");
+            return;
+        }
+        qInfo("Elenco: %s", qPrintable(nomi(m->ListView1).join(", ")));
+        const QTreeWidgetItem *riga = m->ListView1->currentItem();
+        qInfo("Riga corrente: %s", riga ? qPrintable(riga->text(0)) : "(nessuna)");
+        const std::pair<const char *, const QWidget *> riquadri[] = {
+            {"ListView1", m->ListView1},       {"Frameduplica", m->Frameduplica},
+            {"framemodifca", m->framemodifca}, {"MonthView1", m->MonthView1},
+            {"frameacc", m->frameacc},         {"frmprogr", m->frmprogr},
+            {"Label8", m->Label8},             {"lblmsg", m->lblmsg},
+        };
+        QStringList visibili;
+        for (const auto &[nome, w] : riquadri)
+            if (w->isVisible()) visibili << QString(nome);
+        qInfo("Riquadri visibili: %s", qPrintable(visibili.join(", ")));
+    }
+
 private slots:
     // A new environment per test keeps files and recorded messages from leaking between tests.
-    // Clearing risposta makes any folder question cancel unless the test sets an answer.
+    // Clearing risposta makes any folder question cancel unless the test sets an answer. The
+    // title and folder of the last question go too, so a failed test reports only its own.
     void init() {
         amb = std::make_unique<prova::AmbienteFinestre>();
         imposta(&scelta);
         scelta.risposta.clear();
-    }
+        scelta.ultimo_titolo.clear();
+        scelta.ultimo_iniziale.clear();
+    }
+    // A failed test tells its state first, while its windows and folder still exist.
     // The environment is destroyed before the chooser is uninstalled. The cast gives the null
     // pointer the chooser's type for the same imposta call used in init.
     void cleanup() {
+        if (QTest::currentTestFailed()) racconta_stato();
         amb.reset();
         imposta(static_cast<SceltaCartella *>(nullptr));
     }
@@ -106,15 +175,19 @@
     void popup_nessunaVoceFintaRimasta() {
         scrivi("A.prm", testo({"A", "", "", ""}, {1}));
         auto *m = utility("A");
+        int letti = 0;  // messages already checked
         for (QAction *a : m->menu->actions()) {
+            const QString voce = a->text();
             m->cmdacc_Click(5);
             m->ListView1->setCurrentItem(m->ListView1->riga(0));
             a->trigger();
+            // No entry may answer with the placeholder message, and A.prm must still be on disk
+            // after each of them. Checking entry by entry lets a failure name the one at fault.
+            for (; letti < amb->msg.visti.size(); ++letti)
+                QVERIFY2(amb->msg.visti[letti].testo != "Funzione non ancora disponibile.",
+                         qPrintable("Voce: " + voce));
+            QVERIFY2(QFile::exists(perm("A.prm")), qPrintable("Dopo la voce: " + voce));
         }
-        // No entry may answer with the placeholder message, and A.prm must still be on disk after
-        // all of them have run.
-        for (const auto &v : amb->msg.visti) QVERIFY(v.testo != "Funzione non ancora disponibile.");
-        QVERIFY(QFile::exists(perm("A.prm")));
     }
 
     void duplica_frameECopia() {
@@ -260,7 +333,9 @@
         QVERIFY(m->framemodifca->isHidden());
         QVERIFY(m->ListView1->isVisible());
         // Closing the frame empties all its boxes.
-        for (auto *t : m->txtmodifica) QVERIFY(t->text().isEmpty());
+        for (int i = 0; i < int(m->txtmodifica.size()); ++i)
+            QVERIFY2(m->txtmodifica[i]->text().isEmpty(),
+                     qPrintable(QStringLiteral("txtmodifica[%1]: %2").arg(i).arg(m->txtmodifica[i]->text())));
     }
 
     void modifica_fileRovinato_messaggioENienteAperto() {
@@ -371,11 +446,11 @@
         QCOMPARE(l->currentItem()->text(0), scelta);
         QVERIFY(l->currentItem()->isSelected());
         // The chosen row's rectangle must lie wholly inside the viewport.
-        QVERIFY(l->viewport()->rect().contains(l->visualItemRect(l->currentItem())));
+        QVERIFY2(l->viewport()->rect().contains(l->visualItemRect(l->currentItem())), qPrintable(riga_e_vista(l)));
         QVERIFY(m->mnumodifica->isEnabled());  // the pop-up's entries follow the chosen row
         QTest::keyClick(l, Qt::Key_Down);
         QCOMPARE(l->currentItem()->text(0), dopo_giu);
-        QVERIFY(l->viewport()->rect().contains(l->visualItemRect(l->currentItem())));
+        QVERIFY2(l->viewport()->rect().contains(l->visualItemRect(l->currentItem())), qPrintable(riga_e_vista(l)));
     }
 
     // The first attempt has an empty answer and counts as a cancel. It still records the chooser's
@@ -466,7 +541,12 @@
         QVERIFY(m->Label8->isVisible());
         QVERIFY(m->lblmsg->isHidden());
         // Shorter over the hint, in whole rows.
-        QVERIFY(m->ListView1->height() < altezza && m->ListView1->height() <= 1700 / 15);
+        const int ridotta = m->ListView1->height();
+        QVERIFY2(ridotta < altezza && ridotta <= 1700 / 15,
+                 qPrintable(QStringLiteral("altezza %1, prima %2, massimo %3")
+                                .arg(ridotta)
+                                .arg(altezza)
+                                .arg(1700 / 15)));
         m->ListView1->setCurrentItem(m->ListView1->riga(1));
         QTest::mouseClick(m->cmdperm[4], Qt::LeftButton);
         // The imported file is copied unchanged, its header name included.
